The page 7 tests barely check a summary that runs over several pages. The row-break test stops at two pages and looks at one receptor row, on the first page, so a row lost, repeated or shifted after a break would go unnoticed. Please cover a groundwater section that reaches a third page, and breaks inside or at the end of the later sections. The tests should pin where the water body rows, the continued titles and the closing texts land, and that each page keeps its frame and site tag. No existing check may be weakened.

The row-break test is the one that exercises the table over several pages, and it has just two cases, with 49 and 50 surface water bodies. Both assert exactly two pages. On the first page the test looks for the row of body 49 and for the rule at 14,122. On the second page it looks for the label, one column heading and the title that follows the headings. No receptor row is looked up on the second page at all.

That leaves a real hole. With 50 bodies, body 50 is the row that goes over to the second page, and nothing asserts that it arrives there. A printing routine that dropped the first row after a break, or printed the last row of a page again on the next one, would still satisfy those lines as long as the continued title came out at the right height.

The arithmetic for a longer print is already implied by the constants. A continued page has its column headings end at 2,091 and a title band of 227 after them, so its rows begin at 2,318. After 51 rows the position is 13,895, which is above the limit of 14,120, and after 52 rows it is 14,122, which is past it. So such a page takes 52 rows, while the first page takes 50, because its section's rows start lower, at 2,772.

Two new inputs follow from that. With 101 bodies the section has 102 rows, the protected source included: 50 on the first page and 52 on the second. The section ends exactly at the foot of the second page, and the third page opens with the title of the water supply wells. With 102 bodies there is one more row, so the third page opens with the continued title and body 102 comes below it, at 2,328. The present list of cases contains neither input, and its assertion of two pages would not fit them.

For the rows I want a check of the whole range on a page and not just of its last row. The helper counts the texts that end in " creek" and then asks for each expected body at its exact height. The count catches a body that does not belong on the page, and the heights catch a gap or a shift. For 102 bodies the three ranges are 1 to 49, 50 to 101 and 102 alone. When the section has ended before the last page, the range is empty and the count has to be zero.

The later sections deserve breaks of their own, because the break rule should not depend on which section is being printed. If the second page holds 42 rows of the groundwater section, the two bands of the wells section, the three of the fourth section and the title of the last one follow. The fourth row of the last section is then the 52nd band, so one row remains for the third page under a continued title. With 47 rows the fourth section ends at the limit instead, and the last section has to start on the third page with its plain title.

I do not know the titles of those two sections from these lines, and guessing them would be careless. The new test reads whatever text stands in the title band of the third page and relates it to the second page. If it is a continued title, the same title without the suffix must stand on the second page at the computed height. If it is not, that title must be absent from the second page. That pins the behaviour without copying wording I cannot vouch for.

I deliberately leave out the row counts that would put a title band itself across the limit, such as 46 or 49 rows on the second page. The existing checks speak of a break after a row, and what happens when a title crosses the limit is a different question that I would have to look up in the printing code. The four chosen counts, 42, 45, 47 and 48, all have a row as the crossing band.

The frame should be asserted on each page of a long print, and here the fixture gets in the way. The constructor sets LustNumber to LUST-42, but both multi-page tests then assign a fresh Project, which throws the number away. Their pages therefore carry no LUST-42 in the tag. I move the reset and the number into one fixture function, so that each case starts from the same identified site, and the constructor uses it too.

For the horizontal positions in the frame I prefer to measure the recorded text with its recorded font. The tag has to end at 11,200 and the label has to be centred on 6,100, whether the label reads "7" or "7b". A fixed left edge would only be right for a label of one length. The metrics class in use gives whole twips for these texts, so an exact comparison is safe.

The column checks of the empty site move into a helper that all table pages can share. It expects the same edges as before, the same place for "RISK" and the same height for "Tier 3". The edge at 11,200 belongs to the legend, as the existing comment says, so the helper expects it only when "Corrective Actions:" is on the page. On the empty site a separate assertion already requires that text, so the list checked there is still the full one and nothing is loosened.

The footnote test gains the other half of its statement. For a text that moves to the third page, the texts before it have to stay on the second page at their heights, and each text must be on exactly one of the two pages. With 39 rows the table ends at 13,668, so the first two footnotes stand at 13,718 and 13,925, and the third would start at 14,132 and moves. With 33 rows everything stays, and the legend's heading stands at 13,007.

I derive which texts stay from movedText, which each case already has, so the table of cases needs no further column that could contradict it. For the texts that move along behind the first one I assert only the page, because their spacing on the new page depends on printing code that I would still have to check. The second footnote also gets its height on the empty site, one line of 207 below the first.

What the tests should pin down after this is the complete placement of the groundwater rows over two and three pages, the title at the top of each continued page, and the first footnote's height on the last page as a sum over all the bands before it. That last figure is a useful cross-check: for 102 bodies it is 2,091 plus 13 bands plus 50, which is 5,092, so a band too many or too few anywhere on that page shows up. The expectations rest on the constants and rules the tests already state, and the printing code itself needs no change.

@@ -1,7 +1,8 @@
 // Page 7 on the recording surface with the fixed metrics: a letter page's printable area in
 // portrait (11,520 by 15,120 twips), bottom limit 14,120, labels' top 14,620. The frame's
 // rule lies at 1,410, the column headings end at 2,091, and a title band or a row band is
-// one Times New Roman 9 line (207) plus 20 high: 227.
+// one Times New Roman 9 line (207) plus 20 high: 227. A page that goes on inside a section
+// repeats the section's title first, so its rows begin at 2,318.
 
 #include "report/summaries/pathwayevaluationspage.h"
 
@@ -33,7 +34,14 @@
     test::ScriptedDialogs dialogs_;
     Project project_;
 
-    PathwayEvaluationsPageTest() { project_.site.SiteInfo.LustNumber = QStringLiteral("LUST-42"); }
+    PathwayEvaluationsPageTest() { NewSite(); }
+
+    // An empty site with the number that the site tag shows.
+    void NewSite()
+    {
+        project_ = Project();
+        project_.site.SiteInfo.LustNumber = QStringLiteral("LUST-42");
+    }
 
     std::vector<RecordedPage> Print()
     {
@@ -63,6 +71,60 @@
     const DrawOp* op = test::FindPageText(page, text);
     EXPECT_NE(op, nullptr) << text.toStdString();
     return op ? op->y1 : -1;
+}
+
+// The first text drawn at the height given; empty without one.
+QString TextAt(const RecordedPage& page, float y)
+{
+    for (const DrawOp* op : test::PageTexts(page))
+        if (op->y1 == y) return op->text;
+    return QString();
+}
+
+// Every page has the frame: site tag, title, category line and its own label, centred.
+void ExpectFrames(const std::vector<RecordedPage>& pages)
+{
+    const test::FixedMetrics metrics{};
+    const QString labels[] = {QStringLiteral("7"), QStringLiteral("7a"), QStringLiteral("7b")};
+    ASSERT_LE(pages.size(), 3u);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const DrawOp* tag = test::FindPageText(pages[p], QStringLiteral("SVA,V-1.20, LUST-42"));
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->x1 + metrics.TextWidthTwips(tag->font, tag->text), 11200);
+        EXPECT_EQ(tag->y1, 700);
+        EXPECT_EQ(TextY(pages[p], QStringLiteral("STRATIVA, SUMMARY OF PATHWAY EVALUATIONS")), 930);
+        EXPECT_TRUE(TextAt(pages[p], 1170).startsWith(QStringLiteral("Bedrock Category: ")));
+        const DrawOp* label = test::FindPageText(pages[p], labels[p]);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->x1 + metrics.TextWidthTwips(label->font, label->text) / 2, 6100);
+        EXPECT_EQ(label->y1, 14620);
+    }
+}
+
+// A page with table rows: the column headings, "RISK" centred over the six classes, and the
+// column edges as a running sum. (11,200: the legend's right side, when it is on the page.)
+void ExpectTable(const RecordedPage& page)
+{
+    std::vector<float> edges = {950, 1950, 4350, 5050, 5750, 6450, 7150, 7850, 8550, 9050, 10000, 10700, 11250};
+    if (test::FindPageText(page, QStringLiteral("Corrective Actions:"))) edges.insert(edges.end() - 1, 11200.0f);
+    EXPECT_EQ(test::VerticalRuleXs(page), edges);
+    EXPECT_NE(test::FindPageText(page, QStringLiteral("Type")), nullptr);
+    const DrawOp* risk = test::FindPageText(page, QStringLiteral("RISK"));
+    ASSERT_NE(risk, nullptr);
+    EXPECT_EQ(risk->x1, 6450 - 180);
+    EXPECT_EQ(TextY(page, QStringLiteral("Tier 3")), 1874);
+}
+
+// The water bodies first to last on consecutive rows from top on, and no other on the page.
+void ExpectWaterBodies(const RecordedPage& page, int first, int last, float top)
+{
+    int rows = 0;
+    for (const DrawOp* op : test::PageTexts(page))
+        rows += op->text.endsWith(QStringLiteral(" creek")) ? 1 : 0;
+    EXPECT_EQ(rows, last - first + 1);
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(TextY(page, QStringLiteral("SW-%1, SW-%1 creek").arg(i)), top + (i - first) * kBand + 10);
 }
 
 TEST_F(PathwayEvaluationsPageTest, EmptySiteFitsOnePageThatMatchesTheGolden)
@@ -91,15 +153,7 @@
     EXPECT_EQ(label->x1, 6100 - 55);
     EXPECT_EQ(label->y1, 14620);
 
-    // Column edges as a running sum; "RISK" centred over the six classes.
-    // (11,200: the legend's right side.)
-    const std::vector<float> edges = {950,  1950, 4350, 5050,  5750,  6450,  7150,
-                                      7850, 8550, 9050, 10000, 10700, 11200, 11250};
-    EXPECT_EQ(test::VerticalRuleXs(page), edges);
-    const DrawOp* risk = test::FindPageText(page, QStringLiteral("RISK"));
-    ASSERT_NE(risk, nullptr);
-    EXPECT_EQ(risk->x1, 6450 - 180);
-    EXPECT_EQ(TextY(page, QStringLiteral("Tier 3")), 1874);
+    ExpectTable(page);
 
     // Five title bands, each followed by its rows: 1, 6, the no-receptor row, 2 and 5.
     const float section1 = kHeadingsEnd;
@@ -109,6 +163,7 @@
     EXPECT_EQ(TextY(page, QStringLiteral("RECEPTORS")), section3 + kBand + 10);
     const float tableEnd = section3 + 2 * kBand + 3 * kBand + 6 * kBand;
     EXPECT_EQ(TextY(page, kFootnote1), tableEnd + 50);
+    EXPECT_EQ(TextY(page, kFootnote2), tableEnd + 50 + 207);
     EXPECT_EQ(TextY(page, kFootnote3), tableEnd + 50 + 2 * 207);
     EXPECT_EQ(TextY(page, QStringLiteral("Corrective Actions:")), tableEnd + 50 + 3 * 207 + 30);
 }
@@ -116,29 +171,78 @@
 TEST_F(PathwayEvaluationsPageTest, RowsBreakAfterTheRowThatCrossesTheLimitAndASectionGoesOnContinued)
 {
     // The section's 50th row ends at 2,772 + 50 x 227 = 14,122, past the limit: it is the
-    // first page's last row. With 50 rows the section ends there; with 51 it goes on.
+    // first page's last row. With 50 rows the section ends there; with 51 it goes on. The
+    // second page takes 52 rows more, to 2,318 + 52 x 227 = 14,122 again.
     struct Case {
         int bodies;
-        bool continued;
-    };
-    for (const Case c : {Case{49, false}, Case{50, true}}) {
+        std::size_t pages;
+        bool continued;  // the last page begins inside the section
+    };
+    for (const Case c : {Case{49, 2, false}, Case{50, 2, true}, Case{101, 3, false}, Case{102, 3, true}}) {
         SCOPED_TRACE(c.bodies);
-        project_ = Project();
+        NewSite();
         GranularWaterBodies(c.bodies);
         const std::vector<RecordedPage> pages = Print();
-        ASSERT_EQ(pages.size(), 2u);
-        const QString last = QStringLiteral("SW-%1, SW-%1 creek").arg(49);
-        EXPECT_EQ(TextY(pages[0], last), 2772 + 49 * kBand + 10);
+        ASSERT_EQ(pages.size(), c.pages);
+        ExpectFrames(pages);
+        for (const RecordedPage& page : pages) ExpectTable(page);
+        // The protected source has the section's first row, the bodies follow it.
+        ExpectWaterBodies(pages[0], 1, 49, 2772 + kBand);
         EXPECT_TRUE(test::HasPageLine(pages[0], 950, 14122, 11250, 14122));
-        EXPECT_NE(test::FindPageText(pages[1], QStringLiteral("7a")), nullptr);
-        EXPECT_NE(test::FindPageText(pages[1], QStringLiteral("Type")), nullptr);
-        const DrawOp* continued = test::FindPageText(pages[1], kGranularTitle + QStringLiteral(" (continued)"));
+        if (c.pages == 3) {
+            EXPECT_EQ(TextY(pages[1], kGranularTitle + QStringLiteral(" (continued)")), kHeadingsEnd + 10);
+            EXPECT_EQ(test::CountPageText(pages[1], kGranularTitle), 0);
+            ExpectWaterBodies(pages[1], 50, 101, kHeadingsEnd + kBand);
+            EXPECT_TRUE(test::HasPageLine(pages[1], 950, 14122, 11250, 14122));
+        }
+        const RecordedPage& last = pages.back();
+        const DrawOp* continued = test::FindPageText(last, kGranularTitle + QStringLiteral(" (continued)"));
         EXPECT_EQ(continued != nullptr, c.continued);
         // On the new page the headings are followed by the continued title or the next section's own.
         const QString next = c.continued ? kGranularTitle + QStringLiteral(" (continued)")
                                          : QStringLiteral("WATER SUPPLY WELLS: CLASSIFICATION AT RECEPTOR");
-        EXPECT_EQ(TextY(pages[1], next), kHeadingsEnd + 10);
-        EXPECT_EQ(test::CountPageText(pages[1], kGranularTitle), 0);
+        EXPECT_EQ(TextY(last, next), kHeadingsEnd + 10);
+        EXPECT_EQ(test::CountPageText(last, kGranularTitle), 0);
+        ExpectWaterBodies(last, c.continued ? c.bodies : c.bodies + 1, c.bodies, kHeadingsEnd + kBand);
+        // The three sections after it take 11 bands.
+        EXPECT_EQ(TextY(last, kFootnote1), kHeadingsEnd + (c.continued ? 13 : 11) * kBand + 50);
+    }
+}
+
+TEST_F(PathwayEvaluationsPageTest, TheLaterSectionsBreakInsideOrAtTheirEndToo)
+{
+    // The second page takes 52 bands from 2,318 on: the groundwater rows left for it, then
+    // the wells' 2, the fourth section's 3 and the last section's 6, titles included.
+    struct Case {
+        int rowsOnSecondPage;
+        int bandsBeforeTitle;  // from those rows to the broken section's title; -1: none is broken
+        int bandsOnThirdPage;
+    };
+    const Case cases[] = {
+        {42, 5, 2},   // the last section breaks after its fourth row
+        {45, 5, 5},   // and after its first
+        {47, -1, 6},  // the fourth section ends at the limit
+        {48, 2, 8},   // the fourth section breaks after its first row
+    };
+    const QString suffix = QStringLiteral(" (continued)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowsOnSecondPage);
+        NewSite();
+        GranularWaterBodies(49 + c.rowsOnSecondPage);
+        const std::vector<RecordedPage> pages = Print();
+        ASSERT_EQ(pages.size(), 3u);
+        ExpectFrames(pages);
+        for (const RecordedPage& page : pages) ExpectTable(page);
+        QString title = TextAt(pages[2], kHeadingsEnd + 10);
+        ASSERT_FALSE(title.isEmpty());
+        EXPECT_EQ(title.endsWith(suffix), c.bandsBeforeTitle >= 0);
+        if (c.bandsBeforeTitle >= 0) {
+            EXPECT_EQ(TextY(pages[1], title.remove(suffix)),
+                      kHeadingsEnd + (1 + c.rowsOnSecondPage + c.bandsBeforeTitle) * kBand + 10);
+        } else {
+            EXPECT_EQ(test::CountPageText(pages[1], title), 0);
+        }
+        EXPECT_EQ(TextY(pages[2], kFootnote1), kHeadingsEnd + c.bandsOnThirdPage * kBand + 50);
     }
 }
 
@@ -162,9 +266,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rowsOnSecondPage);
-        project_ = Project();
+        NewSite();
         GranularWaterBodies(49 + c.rowsOnSecondPage);
         const std::vector<RecordedPage> pages = Print();
+        ASSERT_EQ(pages.size(), c.movedText ? 3u : 2u);
+        ExpectFrames(pages);
+        // The texts before the moved one stay below the table; it and the rest are on the third page.
+        const QString closing[] = {kFootnote1, kFootnote2, kFootnote3, QStringLiteral("Corrective Actions:")};
+        bool moved = false;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            if (c.movedText && closing[i].startsWith(QString::fromLatin1(c.movedText))) moved = true;
+            EXPECT_EQ(test::CountPageText(pages[1], closing[i]), moved ? 0 : 1);
+            if (c.movedText) {
+                EXPECT_EQ(test::CountPageText(pages[2], closing[i]), moved ? 1 : 0);
+            }
+            if (!moved) {
+                EXPECT_EQ(TextY(pages[1], closing[i]),
+                          4815 + c.rowsOnSecondPage * kBand + 50 + i * 207 + (i == 3 ? 30 : 0));
+            }
+        }
         if (!c.movedText) {
             ASSERT_EQ(pages.size(), 2u);
             EXPECT_NE(test::FindPageText(pages[1], QStringLiteral("Corrective Actions:")), nullptr);
